When the DXF writer has to add linetypes or text styles to a table, the number of entries given in the table's header can be wrong. A table kept from a file keeps the number it was read with, although further entries follow. A table made for a new drawing also counts names that get no entry, such as a second spelling that differs only in case, or an empty name. That number should match the entries written, since strict readers may check it. Both tables should follow one set of rules. A kept table that gains nothing must stay as it was read.

The LTYPE and STYLE tables differ from the others because the writer may have to complete them. It gathers the names the drawing uses, looks for a table kept from the file, and writes an entry for every name that table lacks. Both `linetypes()` and `textStyles()` do this with nearly the same code, and both get the entry count in group 70 of the TABLE record wrong in the same two ways.

The first way concerns a kept table. `writeRaw(*kept)` puts out the TABLE record and its entries exactly as they were read, and only afterwards does the loop find out which names are missing. By then the count is already in the text. Suppose the kept LTYPE table says 3 and holds ByBlock, ByLayer and Continuous, and an entity uses DASHED. The present lines write a count of 3 followed by four LTYPE entries. It should say 4.

The second way concerns a drawing without a kept table. There `tableStart` receives `used.size()`, but the loop below it skips an empty name and any name whose upper-case form was already added. `Names` is a set that compares by case, so two spellings of one linetype are two elements. If a layer uses CONTINUOUS, the set holds ByBlock, ByLayer, CONTINUOUS and Continuous. The header says 4 and the loop writes three entries. The STYLE table does the same with STANDARD next to Standard: a count of 2 and one entry.

The cause is the same in both cases: the header is written before the writer knows what it is going to add. So the list of names to add has to be settled first, and the header and the entries both have to follow from it. `NamesToAdd` does that. It takes the used names and the upper-cased names already taken, and returns the names that need an entry. The insertion into `taken` covers both checks of the old loop, because it fails for a name the table has and for a spelling that has already been accepted.

I consider making `Names` itself compare without case, which would make `used.size()` nearly right. I decide against it because it changes more than the count. The set's order decides the order of the added entries, and it also decides which spelling wins: CONTINUOUS sorts before Continuous today, so that is the spelling written. `NamesToAdd` walks the same set in the same order, so the added entries keep their order, their spelling and the sequence in which they take handles.

Correcting the number inside each function separately would also work, but it would mean putting the same logic into two copies that already have to be kept in step. Apart from the names they gather, the table name, the subclass marker and the last few groups of an entry, the two functions do the same thing. I therefore move the common part into `completedTable` and leave each function to gather its used names. The groups that differ go into `linetypeFields` and `textStyleFields`, passed as a pointer to a member function. That is enough here, since both need only the writer and the entry's name, and the text style does not even need the name.

`completedTable` has three cases. Without a kept table, it calls `tableStart` with the size of the list of added names. With a kept table and nothing to add, it calls `writeRaw` and the records go out as they came. With a kept table and something to add, `keptTableStart` writes the TABLE record with the new count, and the kept entries follow unchanged.

I keep the second case apart on purpose. A file may arrive with a count that disagrees with its entries, for instance because its author treated the number as an upper limit. If the drawing needs no further entry, the writer has no reason to touch that table, and data that was only kept should go back as it was read. Once entries are added, the old number describes neither the old table nor the new one, so I replace it by the kept entries plus the added ones. A kept table that says 10, holds three entries and gains one is then written with 4.

The number of kept entries is `kept->size() - 1`. The first record is the TABLE record itself, which the present code already relies on when it looks for the owner handle in `kept->front()`. `preserved` probably gives null for an empty list, since the present code calls `front()` without asking first, so the subtraction is safe on the same assumption.

In `keptTableStart` only the first group 70 is replaced, and every other group keeps its value and position. A TABLE record that has no group 70 gets none, because the right place for it would be a guess among groups the platform merely keeps. The owner handle is found as before: the first group 5, or "0" when the record has none. The added entries therefore still name the same table in their 330.

The start of an entry is the other repeated part. A viewport, a dimension style, a linetype and a text style all begin with the record type, a new handle, the owner, two subclass markers, the name and a zero flag word. Since the shared routine needs this sequence anyway, I give it to `recordStart` and let `defaultViewports()` and `dimensionStyles()` use it as well. The one irregularity is that a DIMSTYLE entry carries its handle in group 105 where the others use 5, so `recordStart` decides that from the table name. Each of these entries still takes one handle, after its table has taken one if the table is made here, so the handles written do not shift.

With the new lines, the first example gives a kept LTYPE table with 70 set to 4, then the three kept entries, then DASHED with the next free handle. The second gives a count of 3 and the entries ByBlock, ByLayer and CONTINUOUS. A new drawing whose names have no duplicates and no empty name gets the same table text as before, because `used.size()` and the length of the list are then equal.

Writing a file, reading it and writing it again should settle. The added entry is then part of the kept table, nothing is missing, and the table goes out with the number it was given the first time. The program's tests already compare two texts of the same drawing for equality, and nothing here depends on anything but the sorted set of names, the kept table, the drawing's text size and the handle counter, so that comparison should be unaffected.

A test should read a drawing with a kept LTYPE table, give an entity a linetype the table lacks, and compare group 70 with the number of LTYPE entries in the text. The same check belongs to STYLE. A second test should use one name in two spellings in a new drawing and expect one entry and a matching count. A third should keep a table whose count is deliberately off, add nothing, and expect that count unchanged, because that is the case a later simplification would most easily break.

@@ -103,6 +103,15 @@
 
 void AddName(Names& names, std::string_view name) {
   if (names.find(name) == names.end()) names.emplace(name);
+}
+
+// The names of `used` a table needs entries for, in their order: those not among the upper-cased
+// names `taken`, each once however many spellings of it are used. An empty name needs none.
+std::vector<std::string> NamesToAdd(const Names& used, std::set<std::string> taken) {
+  std::vector<std::string> missing;
+  for (const std::string& name : used)
+    if (!name.empty() && taken.insert(Upper(name)).second) missing.push_back(name);
+  return missing;
 }
 
 // What the class list and the tables need from the saved objects, gathered in one pass over the
@@ -225,11 +234,20 @@
   void extents(AcGePoint3d& low, AcGePoint3d& high) const;
   void classes();
   void tables();
+  // Writes what an added entry has after its name and flags.
+  using EntryFields = void (DxfWriter::*)(const std::string& name);
   std::string tableStart(const char* name, AcDbObjectId table, std::size_t count);
+  std::string keptTableStart(const RawTags& start, std::size_t count);
+  void recordStart(const char* table, const std::string& owner, const char* recordClass,
+                   const std::string& name);
+  void completedTable(const char* name, const char* recordClass, const Names& used,
+                      EntryFields fields);
   void writeRaw(const std::vector<RawTags>& records);
   void defaultViewports();
   void linetypes();
+  void linetypeFields(const std::string& name);
   void textStyles();
+  void textStyleFields(const std::string& name);
   void emptyTable(const char* name);
   void dimensionStyles();
   void symbolTable(const char* name, AcDbObjectId table);
@@ -425,19 +443,41 @@
   return handle;
 }
 
+// The TABLE record of a kept table that gets further entries: as it was read, but for the number
+// of entries. Returns the handle the entries name as their owner.
+std::string DxfWriter::keptTableStart(const RawTags& start, std::size_t count) {
+  bool counted = false;
+  for (const auto& [code, value] : start) {
+    const bool isCount = !counted && code == AcDb::kDxfInt16;
+    tag(code, isCount ? std::to_string(count) : value);
+    counted = counted || isCount;
+  }
+  auto handle =
+      std::find_if(start.begin(), start.end(), [](const auto& t) { return t.first == 5; });
+  return handle != start.end() ? handle->second : "0";
+}
+
+// What every table entry made here begins with, up to its name and flags.
+void DxfWriter::recordStart(const char* table, const std::string& owner, const char* recordClass,
+                            const std::string& name) {
+  // The format gives the handle of a dimension style a group of its own.
+  const int handleCode = std::strcmp(table, "DIMSTYLE") == 0 ? 105 : 5;
+  tag(0, table);
+  tag(handleCode, newHandle());
+  tag(330, owner);
+  tag(100, "AcDbSymbolTableRecord");
+  tag(100, recordClass);
+  tag(2, name);
+  tag(70, "0");
+}
+
 void DxfWriter::writeRaw(const std::vector<RawTags>& records) {
   for (const RawTags& record : records) tags(record);
 }
 
 void DxfWriter::defaultViewports() {
   std::string table = tableStart("VPORT", AcDbObjectId(), 1);
-  tag(0, "VPORT");
-  tag(5, newHandle());
-  tag(330, table);
-  tag(100, "AcDbSymbolTableRecord");
-  tag(100, "AcDbViewportTableRecord");
-  tag(2, "*Active");
-  tag(70, "0");
+  recordStart("VPORT", table, "AcDbViewportTableRecord", "*Active");
   const AcGePoint3d& low = m_low;
   const AcGePoint3d& high = m_high;
   bool empty = low.x > high.x;
@@ -448,6 +488,31 @@
   tag(0, "ENDTAB");
 }
 
+// A table with an entry for every used name: the file's table, if it brought one, and an entry
+// made here for each name it lacks. What is added is settled first, so that the number of
+// entries at the start of the table is right; a kept table that lacks nothing stays as read.
+void DxfWriter::completedTable(const char* name, const char* recordClass, const Names& used,
+                               EntryFields fields) {
+  const auto* kept = preserved(std::string(preserved::kTablePrefix) + name);
+  const std::vector<std::string> added =
+      NamesToAdd(used, kept ? EntryNames(*kept) : std::set<std::string>{});
+  std::string table;
+  if (kept == nullptr) {
+    table = tableStart(name, AcDbObjectId(), added.size());
+  } else if (added.empty()) {
+    writeRaw(*kept);
+  } else {
+    // The first kept record is the TABLE record, the others are entries.
+    table = keptTableStart(kept->front(), kept->size() - 1 + added.size());
+    for (std::size_t i = 1; i < kept->size(); ++i) tags((*kept)[i]);
+  }
+  for (const std::string& entry : added) {
+    recordStart(name, table, recordClass, entry);
+    (this->*fields)(entry);
+  }
+  tag(0, "ENDTAB");
+}
+
 void DxfWriter::emptyTable(const char* name) {
   tableStart(name, AcDbObjectId(), 0);
   tag(0, "ENDTAB");
@@ -457,13 +522,7 @@
   std::string table = tableStart("DIMSTYLE", AcDbObjectId(), 1);
   tag(100, "AcDbDimStyleTable");
   tag(71, "0");
-  tag(0, "DIMSTYLE");
-  tag(105, newHandle());
-  tag(330, table);
-  tag(100, "AcDbSymbolTableRecord");
-  tag(100, "AcDbDimStyleTableRecord");
-  tag(2, kStandardStyle);
-  tag(70, "0");
+  recordStart("DIMSTYLE", table, "AcDbDimStyleTableRecord", kStandardStyle);
   tag(0, "ENDTAB");
 }
 
@@ -474,69 +533,33 @@
   for (const char* name : kDefaultLinetypes) AddName(used, name);
   for (AcDbObjectId id : m_saved.records(m_impl->layerTable))
     AddName(used, AcDbLayerTableRecord::cast(Peek(id))->linetypeName());
-  const auto* kept = preserved(std::string(preserved::kTablePrefix) + "LTYPE");
-  std::set<std::string> present = kept ? EntryNames(*kept) : std::set<std::string>{};
-  std::string table;
-  if (kept) {
-    writeRaw(*kept);
-    auto handle = std::find_if(kept->front().begin(), kept->front().end(),
-                               [](const auto& t) { return t.first == 5; });
-    table = handle != kept->front().end() ? handle->second : "0";
-  } else {
-    table = tableStart("LTYPE", AcDbObjectId(), used.size());
-  }
-  std::set<std::string> added;
-  for (const std::string& name : used) {
-    if (name.empty() || present.count(Upper(name)) || !added.insert(Upper(name)).second) continue;
-    tag(0, "LTYPE");
-    tag(5, newHandle());
-    tag(330, table);
-    tag(100, "AcDbSymbolTableRecord");
-    tag(100, "AcDbLinetypeTableRecord");
-    tag(2, name);
-    tag(70, "0");
-    tag(3, Upper(name) == "CONTINUOUS" ? "Solid line" : "");
-    tag(72, "65");
-    tag(73, "0");
-    tagReal(40, 0.0);
-  }
-  tag(0, "ENDTAB");
+  completedTable("LTYPE", "AcDbLinetypeTableRecord", used, &DxfWriter::linetypeFields);
+}
+
+// An added linetype: a line without dashes.
+void DxfWriter::linetypeFields(const std::string& name) {
+  tag(3, Upper(name) == "CONTINUOUS" ? "Solid line" : "");
+  tag(72, "65");
+  tag(73, "0");
+  tagReal(40, 0.0);
 }
 
 // Text styles: the file's table (or "Standard"), plus any style a text uses that it lacks.
 void DxfWriter::textStyles() {
   Names used = m_census.textStyles;
   AddName(used, kStandardStyle);
-  const auto* kept = preserved(std::string(preserved::kTablePrefix) + "STYLE");
-  std::set<std::string> present = kept ? EntryNames(*kept) : std::set<std::string>{};
-  std::string table;
-  if (kept) {
-    writeRaw(*kept);
-    auto handle = std::find_if(kept->front().begin(), kept->front().end(),
-                               [](const auto& t) { return t.first == 5; });
-    table = handle != kept->front().end() ? handle->second : "0";
-  } else {
-    table = tableStart("STYLE", AcDbObjectId(), used.size());
-  }
-  std::set<std::string> added;
-  for (const std::string& name : used) {
-    if (name.empty() || present.count(Upper(name)) || !added.insert(Upper(name)).second) continue;
-    tag(0, "STYLE");
-    tag(5, newHandle());
-    tag(330, table);
-    tag(100, "AcDbSymbolTableRecord");
-    tag(100, "AcDbTextStyleTableRecord");
-    tag(2, name);
-    tag(70, "0");
-    tagReal(40, 0.0);
-    tagReal(41, 1.0);
-    tagReal(50, 0.0);
-    tag(71, "0");
-    tagReal(42, m_impl->textSize);
-    tag(3, "txt");
-    tag(4, "");
-  }
-  tag(0, "ENDTAB");
+  completedTable("STYLE", "AcDbTextStyleTableRecord", used, &DxfWriter::textStyleFields);
+}
+
+// An added text style: the same for every name.
+void DxfWriter::textStyleFields(const std::string& /*name*/) {
+  tagReal(40, 0.0);
+  tagReal(41, 1.0);
+  tagReal(50, 0.0);
+  tag(71, "0");
+  tagReal(42, m_impl->textSize);
+  tag(3, "txt");
+  tag(4, "");
 }
 
 void DxfWriter::symbolTable(const char* name, AcDbObjectId table) {
